When an image cannot be opened, openFailureMessage gives the same guess for almost every error: not an image file, corrupted, or no disk in the drive. That misleads people when the file does not exist (2), access is denied (5) or the disk is full (112). For these three codes the message should state the actual cause. loadImageModel should also stop reporting kNotFound when MissingImage::Fail is given and the path cannot be looked at because access is denied; it should report 5 then. Messages for other codes stay as they are.

openFailureMessage knows two texts at present. kNewerVersion gets the upgrade advice, and every other code falls through to a generic text that offers three guesses: the file is not an image file, it is corrupted, or the disk is not in the drive. For a missing file, a refused access or a full disk, none of these guesses is right, although the error code already says what happened. Someone who reads "it's corrupted" about a file that was merely renamed starts looking in the wrong place.

The main window prints openFailureReason under this message, so a person there does see the number and the store's reason. That line then sits below a paragraph that contradicts it. The command-line tool passes the result of openFailureMessage to its failure path as the text of the error, so the message has to be right on its own. I therefore want to correct openFailureMessage itself and leave the reason line alone.

The codes I need have names already. rc::kNotFound is 2, and platform/File.h declares kErrorAccessDenied as 5 and kErrorDiskFull as 112. A full disk belongs here because opening a missing path can create a new image there. I leave out code 3 on purpose: platform/File.h uses it for a missing directory, while rc::kOutOfMemory has the same value, so a specific text could be wrong. It keeps the generic text, and so does 21, because the generic text already mentions a disk that is not in the drive.

Access denied needs careful wording. File::open refuses a directory or a device with 5 as well, so a text that speaks of permissions alone would be wrong for someone who picked a directory. The new text names both possibilities. All three texts keep the opening sentence of the generic one, so they read as the same kind of message and differ only in the cause they give.

A small helper beside fillPlaceholder chooses the text with a switch and returns an empty string for any code it does not know. openFailureMessage asks it after the kNewerVersion check and falls back to the generic text when the answer is empty. I considered a table of codes and strings, but a switch keeps each literal directly inside its Translate call, as the existing messages do. The texts are the translation keys, so the three new ones probably appear in English until the dictionaries contain them.

The new text for 2 also makes a weak point in loadImageModel matter more. With MissingImage::Fail, it sets rc::kNotFound whenever platform::fileExists returns false, whatever the cause. If a directory on the way may not be searched, fileExists probably returns false too, and the message would then claim that the file does not exist. platform::queryPath returns the error code, so inside that branch I keep 5 when the query gives 5 and use kNotFound for anything else. A missing directory, for which queryPath gives 3, is still reported as kNotFound, so callers that expect 2 for an image that has gone still get it.

For path a.img and error 2, the present code returns the sentence about an error while opening 'a.img' followed by the three guesses. The new code returns "An error occurred while trying to open the file 'a.img'. The file does not exist; it may have been moved, renamed or deleted." For error 1901 the helper returns an empty string, so the result is the generic text, as before. A path that itself contains "%s" is safe, because fillPlaceholder replaces only the first occurrence, and that one is in the template.

Tests should pin the exact text for 2, 5 and 112, and check that 0, 3 and 1901 still give the generic text and 1818 the upgrade advice. For loadImageModel, one case should use MissingImage::Fail with a missing file and another with a missing directory, both expecting kNotFound. A case with an unsearchable directory should expect 5, but it has to be skipped when the tests run as root. The comment on openFailureMessage in ImageModel.h still promises the generic text for everything except 1818, so it needs a separate correction.

@@ -29,6 +29,29 @@
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The translated text for an open error whose code tells the cause, with its "%s" still to be filled;
+// empty for any other code. Code 3 is left out because it stands for a missing directory in
+// platform/File.h and for kOutOfMemory in common/ResultCodes.h.
+std::string knownOpenFailure(int error)
+{
+    switch (error) {
+    case rc::kNotFound:
+        return Translate("An error occurred while trying to open the file '%s'. The file does not exist; "
+                         "it may have been moved, renamed or deleted.");
+    case platform::kErrorAccessDenied:
+        // File::open also answers this code for anything that is not a regular file.
+        return Translate("An error occurred while trying to open the file '%s'. Access was denied: either "
+                         "you do not have the necessary permission, or the path leads to a directory or "
+                         "a device instead of a file.");
+    case platform::kErrorDiskFull:
+        // Opening a missing path can create a new image there, which needs space.
+        return Translate("An error occurred while trying to open the file '%s'. There is not enough free "
+                         "space on the disk.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,7 +86,11 @@
     ImageModel model;
     // With Create no check is made, so the open itself decides what a missing path becomes.
     if (missing == MissingImage::Fail && !platform::fileExists(path)) {
-        model.error = rc::kNotFound;
+        // A path that may not be looked at is not known to be missing, so a denied access keeps its
+        // own code. Everything else, a missing directory included, is reported as kNotFound.
+        model.error = platform::queryPath(path) == platform::kErrorAccessDenied
+                          ? platform::kErrorAccessDenied
+                          : rc::kNotFound;
         return model;
     }
     OpenedImageStore opened = OpenImageStore(path, kNoSplit, callback, exports);
@@ -77,8 +104,8 @@
 
 std::string openFailureMessage(const std::string &path, int error)
 {
-    // Only the newer-version code gets the upgrade advice; every other code, zero included, gets
-    // the generic text.
+    // Only the newer-version code gets the upgrade advice. A code that has no text of its own, zero
+    // included, gets the generic text.
     if (error == rc::kNewerVersion)
         return fillPlaceholder(Translate("The image file '%s' was created with a newer version of Imbrex."),
                                "%s", path) +
@@ -86,6 +113,9 @@
                Translate(
                    "We recommend upgrading to the latest version to ensure full compatibility with this "
                    "image file.");
+    // The generic text only guesses at the cause, so it is the last resort.
+    if (std::string known = knownOpenFailure(error); !known.empty())
+        return fillPlaceholder(std::move(known), "%s", path);
     return fillPlaceholder(
         Translate("An error occurred while trying to open the file '%s'. Either it is not a "
                   "Korvane Image file, it's corrupted, or the disk is not in the drive."),
